The dialog tests do not cover removing controls by a condition, although a dialog with many controls depends on it. Pin down that the remaining controls keep their order, focus and hover do not stay on a removed control, and the built-in scroll bars survive.

The header declares RemoveControls, which takes a predicate and promises three things: the other controls stay in order, each removal behaves as RemoveControl does, and the built-in scroll bars are never taken out. No test in DialogTest exercises that promise. A mistake there could leave s_focusControl or mouseOverControl pointing at a deleted button, or quietly shuffle the controls, which are drawn first to last and hit last to first.

I want a separate test instead of more steps in the preceding one, because the single pass has failure modes of its own. Order is the main thing to check, and the fixture only offers the raw controls array, which also holds the two scroll bars. A small fixture helper, ControlIds, returns the ids in list order and leaves the bars out by comparing pointers. That way the test does not depend on where the bars stand or what ids they carry.

With buttons 1 to 5, button 2 spans y 70 to 94, so a mouse move at dialog point (20, 75) hovers it, while button 4 takes the focus. Removing the even ids must give 1, 3, 5, with both mouseOverControl and the focus control null. Today a version that returned 1, 5, 3 would pass unnoticed; with the new check it fails. I put the focus on a button that is itself removed, since a dangling focus is the dangerous case.

The second call uses a predicate that is true for everything. It must leave no ids and a count of 2, which means only the scroll bars remain. It also removes three buttons in a row, so a loop that skips the element after each removal would be caught, which the alternating case cannot show. I leave out the variant with deleteControls set to false, because it concerns ownership and not the order and state checked here.

@@ -50,6 +50,16 @@
   void Click(int x, int y) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(dialog->x + x, dialog->y + y));
     Send(WM_LBUTTONUP, 0, At(dialog->x + x, dialog->y + y));
+  }
+
+  // The ids of the dialog's controls in list order, without the built-in bars.
+  std::vector<int> ControlIds() const {
+    std::vector<int> ids;
+    for (std::uint32_t i = 0; i < dialog->controls.GetCount(); ++i) {
+      const VlxGUIControl* control = dialog->controls[i];
+      if (control != dialog->verticalScrollBar && control != dialog->horizontalScrollBar) ids.push_back(control->id);
+    }
+    return ids;
   }
 
   VlxGUIManager manager{nullptr};
@@ -331,6 +341,22 @@
   ASSERT_EQ(dialog->controls.GetCount(), 2u);
   EXPECT_EQ(dialog->controls[0], dialog->verticalScrollBar);
   EXPECT_EQ(dialog->controls[1], dialog->horizontalScrollBar);
+}
+
+TEST_F(DialogTest, RemovingControlsByConditionKeepsTheOthersInOrder) {
+  for (int id = 1; id <= 5; ++id) ASSERT_EQ(dialog->AddButton(id, "Row", 10, 10 + 30 * id, 80, 24), 0);
+  dialog->RequestFocus(dialog->GetControl(4));
+  Send(WM_MOUSEMOVE, 0, At(dialog->x + 20, dialog->y + 75));
+  ASSERT_EQ(VlxGUIDialog::GetFocusControl(), dialog->GetControl(4));
+  ASSERT_EQ(dialog->mouseOverControl, dialog->GetControl(2));
+  dialog->RemoveControls([](const VlxGUIControl* control) { return control->id % 2 == 0; });
+  EXPECT_EQ(ControlIds(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(dialog->mouseOverControl, nullptr);
+  EXPECT_EQ(VlxGUIDialog::GetFocusControl(), nullptr);
+  // Even a condition that is always true spares the built-in scroll bars.
+  dialog->RemoveControls([](const VlxGUIControl*) { return true; });
+  EXPECT_TRUE(ControlIds().empty());
+  EXPECT_EQ(dialog->controls.GetCount(), 2u);
 }
 
 TEST_F(DialogTest, ScrollBarsAppearWhenTheContentDoesNotFitAndShiftHitTesting) {
